The add-domain sheet takes any text that is not blank and says nothing about it. Paste an address from the browser, such as example.com/shop, or type foo..com, and Add Domain passes it on as it stands. The sheet should say under the field, while the name is being typed and also when it opens with a name already in it, what keeps the text from being a domain name. Screen readers should get the same sentence. For a pasted address it should offer a Keep Domain Only button. This is advice: Add Domain stays available for any name that is not blank.

The sheet has one rule for the name today. The `follow` lambda enables `m_add` when `trimmedName(text)` is not empty, and `submit()` returns early only for an empty name or a missing `onAdd`. Everything else goes to `onAdd` after trimming. The user therefore learns nothing about a wrong name until something further along reacts to it, and by then the cause is harder to see than it is next to the field.

The likeliest mistake is a pasted address. For "example.com/shop" the present lines enable Add Domain, and `submit()` hands over "example.com/shop" unchanged, because trimming only touches the ends. The same holds for "example.com:8080" and for "foo..com", which has an empty part between its dots. The placeholder "example.com" is the only guidance, and it disappears as soon as something is typed.

I want the sheet to explain the problem, not to forbid the name. Disabling Add Domain for everything that looks wrong would be the stricter choice, but it would make this view the judge of what the hosting service accepts, and a check that is too narrow would then lock out a valid name with no way round it. It would also change when `m_add` is enabled, which tests and the screen may rely on. So the enabled state keeps its single condition, and `submit()` still passes on the trimmed name even when there is a hint.

Silently correcting the name inside `submit()` is the other tempting route. I decide against it because the screen owns the text: the field reports each change through `setDomainName`, and the screen probably keeps that text for the next time it opens the sheet. If `submit()` sent something other than what the field shows, the two would disagree. A visible button that rewrites the field keeps the user in charge, and the corrected text travels through the ordinary `textChanged` path.

The checks go into `domainNameHint`, which takes the trimmed name and returns one sentence or an empty string. It looks for address characters first, then for white space, and only then goes through the parts between the dots. The order matters: "example.com/shop" also has a character that is not allowed in its last part, but being told to use only letters and digits would help less than being told to enter only the domain name.

Since the hint follows every keystroke, it must not complain about a name that is merely unfinished. On the way to "example.com" the field holds "example" and then "example.", and a remark about a missing ending would flash up each time. So a name without a dot gets no hint, and neither does a dot or a hyphen at the very end. An empty part is reported only when another part follows it, and a trailing hyphen only when a dot comes after it. An empty name needs no branch of its own, because `split` gives a single empty part, which is also the last one.

Two kinds of unusual name deserve care. A leading "*" is skipped, so "*.example.com" shows no hint. Names outside ASCII pass as well: `isLetterOrNumber` accepts letters of any script, while marks and surrogates are let through because they are pieces of such letters. The limit of 63 counts the characters of the label as typed. The encoded form of a non-ASCII label is longer than that, so the check may miss a label that is too long, but it does not flag one that fits.

To get the domain out of an address I use `QUrl::fromUserInput` instead of cutting the string by hand. Hand-written cutting goes wrong quickly, for instance when a query contains another address with a scheme of its own. `fromUserInput` supplies a missing scheme and tells a port from a scheme, so "example.com:8080" gives the host "example.com". One side effect is that `host()` returns lower case, which is harmless for a domain name.

The extracted host is not trusted blindly. `domainInAddress` returns it only when `domainNameHint` has nothing to say about it, so a numeric host with colons, for example, produces no offer. It also returns an empty string for text that is no address at all. The button's visibility is exactly whether that result is non-empty, so clicking it cannot clear the field or replace one bad name with another.

For "example.com/shop" the new lines give this: the slash makes it an address, the hint reads "Enter only the domain name, not the whole address.", and Keep Domain Only appears. A click sets the field to "example.com", `setDomainName` receives "example.com", and both the hint and the button go away. For "foo..com" the parts are "foo", an empty one and "com", so the hint says that there is nothing in front of one of the dots. No button appears, because there is no single obvious correction.

The layout should not jump while somebody types. The hint label is always present and reserves the height of two lines, and the button sits in the caption's row and keeps its space while hidden through `setRetainSizeWhenHidden`. The price is a slightly taller sheet with a blank strip when the name is fine. Showing and hiding the label would avoid that strip, but word-wrapped labels in a dialog of fixed width do not resize it reliably. The sentences are short enough for two lines at that width; a long translation would need a look.

Keyboard behaviour needs attention too. The new button is created after `m_field`, so the field stays ahead of it in the tab order, and `setAutoDefault(false)` keeps Return with Add Domain, just as for Cancel. The click handler moves the focus to the field before it sets the text, because the button hides itself during `setText` and would otherwise push the focus on to some other control. The hint also becomes the field's accessible description, so a screen reader can reach it from the field.

The opening state has to be handled separately. The field receives `domainName` before `textChanged` is connected, so that opening the sheet does not echo the name back. The screen creates the sheet with its stored `m_newDomainName`, which may already contain a mistake. I therefore put the hint and the button into an `advise` lambda, which `follow` calls on each change and the constructor calls once at the end. That call does not go through `setDomainName`, so the absence of an echo is preserved, and the comment there has to mention the hint as well as the button state.

Tests can read the hint through `field()->accessibleDescription()`. They should pin down that "example", "example." and "*.example.com" give an empty description, that "foo..com", "-a.com" and "a b.com" give a sentence, and that `addButton()` stays enabled for all six. One case should open the sheet with "example.com/shop", find the description set without any `setDomainName` call, click Keep Domain Only and expect exactly one call with "example.com". Another should submit a name that has a hint and expect `onAdd` to receive it unchanged.

@@ -4,7 +4,9 @@
  * new row. Clicks leave through the std::function handed in at construction; nothing here sends a
  * request or changes the data. The sheet works alike: edits go out through setDomainName, submit()
  * passes on the trimmed name, reject() passes on the wish to close, and dismiss() is the step that
- * really closes it.
+ * really closes it. Under its field the sheet says what keeps the typed text from being a domain
+ * name and offers to cut a pasted address down to its domain. That is advice only: a name with a
+ * hint can still be submitted.
  */
 #include "deploy/views/HatchboxRows.h"
 
@@ -16,11 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::deploy::views {
 
 namespace {
+
+// Whether the text holds a character that belongs to a web or mail address and has no place in a
+// domain name.
+bool isAddress(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return QStringView(u"/?#@:").contains(c); });
+}
+
+// One sentence on what keeps a trimmed name from being a domain name; empty when nothing does. It
+// is shown during typing, so it passes over what the next characters may still mend: a missing
+// dot, and a dot or a hyphen at the end.
+QString domainNameHint(const QString& name) {
+    if (isAddress(name))
+        return QObject::tr("Enter only the domain name, not the whole address.");
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        return QObject::tr("A domain name has no spaces in it.");
+    // Marks and surrogates are pieces of letters in names outside ASCII.
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'-';
+    };
+    const QStringList labels = name.split(u'.');
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels[i];
+        const bool last = i + 1 == labels.size();
+        // A wildcard such as "*.example.com".
+        if (i == 0 && label == QStringLiteral("*"))
+            continue;
+        if (label.isEmpty() && !last)
+            return QObject::tr("There is nothing in front of one of the dots.");
+        if (!std::all_of(label.cbegin(), label.cend(), allowed))
+            return QObject::tr("Use only letters, digits, hyphens and dots.");
+        if (label.startsWith(u'-') || (!last && label.endsWith(u'-')))
+            return QObject::tr("A hyphen cannot stand next to a dot or at the start.");
+        if (label.size() > 63)
+            return QObject::tr("At most 63 characters can stand between two dots.");
+    }
+    return {};
+}
+
+// The domain inside an address: "example.com:8080/shop" gives "example.com". Empty when the text
+// is no address or its host is no domain name either.
+QString domainInAddress(const QString& name) {
+    if (!isAddress(name))
+        return {};
+    const QString host = QUrl::fromUserInput(name).host();
+    return domainNameHint(host).isEmpty() ? host : QString();
+}
 
 QString ago(const QDateTime& date) {
     return ui::relativeDate(date, QDateTime::currentDateTimeUtc());
@@ -182,11 +235,35 @@
     column->addWidget(ui::makeLabel(tr("Add Domain"), ui::TextStyle::Title2, this), 0, Qt::AlignHCenter);
     auto* field = new QVBoxLayout;
     field->setSpacing(8);
-    field->addWidget(ui::makeLabel(tr("Domain Name"), ui::TextStyle::Subheadline, this, true));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(ui::makeLabel(tr("Domain Name"), ui::TextStyle::Subheadline, this, true));
+    caption->addStretch(1);
+    field->addLayout(caption);
     m_field = new QLineEdit(domainName, this);
     m_field->setPlaceholderText(QStringLiteral("example.com"));
     m_field->setAccessibleName(tr("Domain Name"));
     field->addWidget(m_field);
+    // Made after the field, so that the field comes first in the tab order. The button keeps its
+    // space while hidden and the hint always has room for two lines, so the sheet doesn't change
+    // its height during typing.
+    auto* shorten = ui::makeButton(tr("Keep Domain Only"), ui::ButtonKind::Plain, this);
+    ui::setSmallControl(shorten);
+    shorten->setAutoDefault(false);
+    QSizePolicy policy = shorten->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    shorten->setSizePolicy(policy);
+    connect(shorten, &QPushButton::clicked, this, [this] {
+        const QString domain = domainInAddress(trimmedName(m_field->text()));
+        // The new text hides the button, so the focus leaves it first.
+        m_field->setFocus();
+        m_field->setText(domain);
+    });
+    caption->addWidget(shorten);
+    auto* hint = ui::makeLabel(QString(), ui::TextStyle::Caption, this, true);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    field->addWidget(hint);
     column->addLayout(field);
     auto* buttons = new QHBoxLayout;
     auto* cancel = ui::makeButton(tr("Cancel"), ui::ButtonKind::Bordered, this);
@@ -201,17 +278,26 @@
     connect(m_add, &QPushButton::clicked, this, &HatchboxAddDomainSheet::submit);
     buttons->addWidget(m_add);
     column->addLayout(buttons);
-    const auto follow = [this](const QString& text) {
-        m_add->setEnabled(!trimmedName(text).isEmpty());
+    const auto advise = [this, hint, shorten](const QString& name) {
+        const QString text = domainNameHint(name);
+        hint->setText(text);
+        m_field->setAccessibleDescription(text);
+        shorten->setVisible(!domainInAddress(name).isEmpty());
+    };
+    const auto follow = [this, advise](const QString& text) {
+        const QString name = trimmedName(text);
+        m_add->setEnabled(!name.isEmpty());
+        advise(name);
         if (m_callbacks.setDomainName)
             m_callbacks.setDomainName(text);
     };
     // The field got its first text before this connection, so opening the sheet doesn't echo
-    // domainName back through setDomainName; that is why the button's state is also set once by
-    // hand below. The callback gets the text as typed, blanks included.
+    // domainName back through setDomainName; that is why the button's state and the hint are also
+    // set once by hand below. The callback gets the text as typed, blanks included.
     connect(m_field, &QLineEdit::textChanged, this, follow);
     // Return in the field reaches the default button, which is disabled while the name is empty.
     m_add->setEnabled(!trimmedName(domainName).isEmpty());
+    advise(trimmedName(domainName));
 }
 
 // Two indexes close in from both ends. For two spaces, "example.com" and a tab, 14 characters,
@@ -231,6 +317,8 @@
     return text.mid(first, last - first);
 }
 
+// Only an empty name is held back. One with a hint under the field is passed on all the same, since
+// the hint is advice and not a verdict on what the service accepts.
 void HatchboxAddDomainSheet::submit() {
     const QString name = trimmedName(m_field->text());
     if (name.isEmpty() || !m_callbacks.onAdd)
